The tests for the incoming call, hotel evacuation and login/logout dialogs follow what OK and the buttons store, but none of them presses Cancel. A Cancel that wrote to kxalarm.ini, or that left a changed value behind, would go unnoticed. Please cover it. After the changes the incoming call and hotel evacuation tables already make, Cancel should restore the loaded values and leave kxalarm.ini alone. After an OK, it should return to the comment that OK wrote. In the login dialog, a Logout already pressed must survive Cancel. The existing checks should stay as they are.

The tests here drive a dialog the way an operator does: they write an INI file, load a model, change values, call ok() or press a button, and read the file back. That pins down what gets stored. It says nothing about the other way out of the dialog. The settings model promises that cancel() writes nothing and returns the values to what was loaded, or to what the last OK wrote, and I want that promise checked for these three dialogs.

Cancel is worth checking here because these dialogs probably keep several values in step. In the hotel dialog, for example, PriorityKeys has no key of its own among the three that the test reads back, so the model derives it. If Cancel restored only the value the operator clicked and forgot one that followed it, the next OK on the same model could store a mixture. So I compare the value of every row of the model before the changes and after Cancel, not just the names that appear in the changes.

The incoming call and hotel tests already loop over tables of stored texts and changes, and those changes are known to be accepted. I reuse them through one fixture helper, expectCancelKeeps, instead of writing a second table. It is a template on the model class, because it needs a fresh model of the right type and both classes load in the same way. It takes the changes, calls the existing apply(), and so keeps the rule that each change must be taken.

The helper builds its own model for a reason. I could call cancel() on the loop's model and then apply the changes again before ok(), but then the existing OK checks would run on a model that had already been cancelled, and they would no longer show what happens straight after load(). With a separate model, the old checks keep their meaning. If Cancel did write to the file, the helper's byte comparison fails first and names the changes through SCOPED_TRACE.

Some rows may have no changes at all. For those, modified() should be false right after loading, and for the others it should be true, so the helper compares modified() with !changes.empty(). This also guards the test against proving nothing: if a change had no effect, the restored values would match trivially, and the modified() check exposes that. After cancel() the helper expects modified() to be false in every case.

The hotel table also has rows whose OK is refused, marked by an empty written text. They need no special handling, since the helper never calls ok(): a range that OK would reject is still a change that Cancel has to drop. Because the file is compared as whole bytes through ini(), the check also covers sections and line endings, which reading back three keys would miss.

Cancel after an OK is a different case, and the comment test is the natural place for it. At its end the model has just stored "x\r\ny", which the file holds as "x|\xA6y", and the present lines stop after counting three boxes. I continue with the same model: changing SpecProgComment to "z" makes modified() true, and cancel() must bring back "x\r\ny". A Cancel that went back to the comment first loaded would give a different text and fail. The stored form must still read "x|\xA6y". These checks follow the box count, so the count still covers only what it covered before.

The login dialog needs the opposite expectation, because Login and Logout write at once and OK writes only CheckPerson. At the end of the present test, kxalogout.ini holds 0301=0, 0302=1, 0303= 1 and 0499=1. I load a second model, enter 0301, press logout and then cancel. The file must then read 0301=1 with the other three lines as they were, and a model opened afterwards must list 0301,0302,0303,0499. Choosing a number that is already in the section means the write changes one line in place, so the expected bytes do not depend on where a new key would go.

In the same step I compare kxalarm.ini before and after, since that is where CheckPerson lives and Cancel must not write it. I do not change CheckPerson in the dialog for this. How its control is named and which tokens it takes still has to be checked, and an expectation built on a guess could fail for the wrong reason. I also leave out modified() for this dialog, because whether the typed number counts as a change is not something I want to settle in this test.

Nothing outside the test needs to change. load(), rows(), value(), modified() and cancel() are all public on the settings model, and ini() comes from the site fixture. The expectations rest on the documented behaviour of Cancel and on file contents that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -35,6 +35,27 @@
         for (const std::string& c : changes)
             EXPECT_EQ(model.changeShown(c.substr(0, c.find('=')), c.substr(c.find('=') + 1)), Change::Done) << c;
     }
+    // Cancels `changes` on a model of its own, loaded from kxalarm.ini as it is now: every value is
+    // back as loaded, those the dialog keeps in step included, and the file keeps its bytes.
+    template <typename Model>
+    void expectCancelKeeps(const std::vector<std::string>& changes) const
+    {
+        SCOPED_TRACE("cancelled: " + ::testing::PrintToString(changes));
+        const std::string before = ini("kxalarm.ini");
+        Model model;
+        model.load();
+        std::vector<std::string> loaded;
+        for (const settings::SettingRow& row : model.rows())
+            loaded.push_back(model.value(row.name));
+        apply(model, changes);
+        // Without this a change that had no effect would make the comparison below pass for nothing.
+        EXPECT_EQ(model.modified(), !changes.empty());
+        model.cancel();
+        EXPECT_FALSE(model.modified());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(model.value(model.rows()[i].name), loaded[i]) << model.rows()[i].name;
+        EXPECT_EQ(ini("kxalarm.ini"), before);
+    }
 };
 
 TEST_F(CallAndPersonSettingsTest, IncomingCallsOpenInTheStoredModeAndWriteTheChosenStart)
@@ -58,6 +79,8 @@
         // Each row starts from a fresh file whose alarm-in keys begin at 5000; per the rows, a
         // stored DefaultAlarmIn of 5, 7 or 0 opens in module mode and 5003 in alarm-in mode.
         writeIni("kxalarm.ini", std::string("[config]\nFirstAlarmInKey=5000\n[kxastart]\n") + r.stored);
+        // The row's changes are first cancelled on another model, which must leave the file alone.
+        expectCancelKeeps<IncomingCallSettings>(r.changes);
         IncomingCallSettings model;
         model.load();
         EXPECT_EQ(model.value("StartWith"), r.opensWith) << r.stored;
@@ -99,6 +122,13 @@
     EXPECT_EQ(stored({"kxastart/SpecProgComment"}), "x|\xA6y");
     // Three boxes: one for each refusal and none for the accepted change.
     EXPECT_EQ(boxes.texts().size(), 3u);
+    // Cancel now returns to the comment the last OK wrote, not to the one first loaded.
+    EXPECT_EQ(model.change("SpecProgComment", "z"), Change::Done);
+    EXPECT_TRUE(model.modified());
+    model.cancel();
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.value("SpecProgComment"), "x\r\ny");
+    EXPECT_EQ(stored({"kxastart/SpecProgComment"}), "x|\xA6y");
 }
 
 TEST_F(CallAndPersonSettingsTest, IncomingCallsCheckTheRingsOfTheLinesAndSaveTheMessageAnyway)
@@ -169,6 +199,8 @@
         ini.replace(ini.find('|'), 1, "\n[config]\nFirstPriorityCheck=");
         ini.replace(ini.find('|'), 1, "\nLastPriorityCheck=");
         writeIni("kxalarm.ini", ini);
+        // Cancel drops the row's changes whether or not OK would take them.
+        expectCancelKeeps<HotelEvacuationSettings>(r.changes);
         HotelEvacuationSettings model;
         model.load();
         // Per the rows, the range reopens only with CheckRoomInfo 1, a first above 9 and a last
@@ -222,6 +254,21 @@
     ASSERT_TRUE(model.ok());
     // After ok(), CheckPerson of section kxachktn in kxalarm.ini reads 1.
     EXPECT_EQ(stored({"kxachktn/CheckPerson"}), "1");
+
+    // A logout stands even when the dialog is then cancelled: Cancel does not take back what the
+    // button wrote, and it does not write kxalarm.ini either.
+    const std::string alarmIni = ini("kxalarm.ini");
+    LoginLogoutSettings cancelled;
+    cancelled.load();
+    apply(cancelled, {"number=0301"});
+    EXPECT_EQ(cancelled.press("logout"), Change::Done);
+    cancelled.cancel();
+    EXPECT_EQ(ini("kxalogout.ini"), "[LogedOut]\r\n0301=1\r\n0302=1\r\n0303= 1\r\n0499=1\r\n");
+    EXPECT_EQ(ini("kxalarm.ini"), alarmIni);
+    // The dialog opened again lists the number as logged out.
+    LoginLogoutSettings reopened;
+    reopened.load();
+    EXPECT_EQ(reopened.shown("LoggedOut"), "0301,0302,0303,0499");
 }
 
 }  // namespace
